The viewer's target list describes its columns in several separate places: the select text, the captions, the search field names and their SQL columns. These agree only by position. If someone adds or moves a column and misses one place, the program still builds, but values appear under the wrong caption or a search runs on the wrong field. Each column's SQL text and caption should be stated once, and a mismatch with the Column enum should stop the build. Rows, captions, field items and their order must stay the same; only the sequence of the or-ed keyword comparisons may change.

The column knowledge here is spread over five hand-kept lists. `kFieldColumns` and `kSearchColumns` hold SQL names, `captions()` and `fieldItems()` hold texts, and `load` holds a long select string. The `Column` enum is a sixth description of the same thing. Nothing but comments ties them together, and the comment at the top says outright that they have to agree because cells are addressed by position.

The failure this allows is silent. Suppose someone adds an enumerator after `Sku` together with its caption, but forgets the select text. Everything compiles, and from that point on every cell is read one place off: the quantity lands under the new caption, the price under the quantity, and so on. The hidden `Uniqid` cell would then be read from the `is_fenxiao` column, and `deleteRows` takes its keys from that cell, so the mistake is not merely cosmetic.

The search fields have a smaller version of the same problem. `TargetDataFilter::field` is an index that must mean the same thing in `kFieldColumns` and in `fieldItems()`. The window fills its field box from `fieldItems()`, so if the two lists drift apart, the user picks one field and the query compares another. The present comment even has to explain that index 3 is "sku" in one list and the SKU caption in the other.

I want one table, `kColumns`, with one entry per enumerator up to `Uniqid`. Each entry carries the enumerator, what the select reads for it, and the caption. The SQL part is an expression rather than a bare name, because the price is read as `printf('%.15g', price)`. `Uniqid` gets an entry too, with a null caption, because it is a real enumerator with a cell in every row but no column in the view.

Storing the enumerator in each entry looks redundant, since the index already says it, but it is what makes the table checkable. `columnsMatchEnum` walks the table at compile time and requires that entry `i` names enumerator `i`, and that exactly the entries below `ShownColumns` have a caption. A separate `static_assert` requires the length to be `Uniqid + 1`. A forgotten entry, two swapped entries or a missing caption then stops the build.

I considered keeping the lists and only adding assertions on their lengths. That catches a missing entry but not a swapped pair, and it cannot look inside the select string at all. I also considered reading cells by column name through `Statement::columnIndex`. That would protect the select order, but it puts a name lookup on each cell or needs a map built beforehand, and the captions would remain a separate list. The table removes the duplication itself, so I prefer it.

The search fields become `kSearchFields`, an array of enumerators. It stays explicit instead of being a flag in the table, because its positions are what `TargetDataFilter::field` refers to, and that meaning should not shift when a list column moves. Both the SQL column and the caption of a field now come from the same enumerator, so index 3 is `Sku` for the box and for the query at once. The fallback for an index outside the array changes from the bare 6 to `TargetData::OldCode`, which is the same column, `oldcode`.

`kSearchColumns` is no longer needed. It contains the same seven names as `kFieldColumns` in a different sequence, and the comment beside it says the order is free because each column is compared with the same value. With keyword "x" and `searchOnly` off, the present clause compares title, outer_id, color, sku, num_iid, oldcode and outer_id_sku. The new one compares title, outer_id, color, sku, outer_id_sku, num_iid and oldcode. Both have seven marks bound to "%x%" and joined by "or", so they select the same rows. Only somebody reading the statement text, for instance through the database's statement observer, would see the difference.

With `searchOnly` on and `field` 3, the present code appends " and sku like ?", and the new code gives the same text through `kSearchFields[3]`. With `field` 9 or -1, both fall back to " and oldcode like ?". The keyword is still bound as it is, and the column name still comes from a fixed table and not from anything the user types.

The select text needs some care. `selectList` joins the entries with ", " and puts `is_fenxiao` after them, which gives the text that stands in the string today, from `UserID` to `is_fenxiao`. The price expression contains a percent sign, so I assemble the statement by concatenation instead of passing the list through `QString::arg`. `%.15g` is not a place marker for `arg`, because no digit follows the percent sign directly, but concatenation leaves nothing to think about. The limit is still appended separately with its own `arg`.

`is_fenxiao` has no enumerator, because it becomes the row's image index and not a cell. Today it is read as `Uniqid + 1`, which is right only as long as the select puts it there. `kImageColumn` is the length of the table, which is by construction the place where `selectList` appends it. For the present 14 entries that is 14, the same index as before.

For consistency, the remaining mentions of these columns go through `sqlOf` as well: the account condition, the sort order and the key in the delete statement. The resulting texts are unchanged: " where UserID in (?,?)" for accounts "a,b", " order by outer_id, color, sku, Uniqid", and "where Uniqid in (...)" for a chunk. In the two statements with marks I use the two-argument form of `arg`, which replaces both places in one pass.

The captions are kept as UTF-16 literals in the table and turned into `QString` by `QString::fromUtf16`. That matches what `QStringLiteral` stores, and it does not depend on how the compiler encodes narrow strings. It does mean that `captions()` and `fieldItems()` build their strings at run time instead of referring to static data. They have 13 and 7 short entries, so I do not consider that cost worth avoiding.

The compile-time check has a limit: it cannot tell whether an entry's SQL text and caption belong together, only that the entry sits at its enumerator. A test should therefore insert one row with a distinct value in every column, load it, and compare each cell by enumerator and the image index. It should also pin the literal texts of `captions()` and `fieldItems()`, and run a `searchOnly` filter for each of the seven indexes plus one outside the range, checking that only the row with the value in that field comes back. A plain keyword that occurs only in `num_iid`, and then only in `outer_id_sku`, would confirm that the or-ed comparison still covers both.

@@ -1,9 +1,10 @@
 /*
  * Reads, counts and deletes TB_Object rows for the viewer. A filter becomes one where clause plus
  * a list of values, and count and load both build on it, so the total and the rows follow the same
- * conditions. The column order of the select in load, the captions and the Column enum have to
- * agree, because cells are addressed by position from then on. Each loaded row ends with a hidden
- * Uniqid cell, which deleteRows later reads back to know what to delete.
+ * conditions. Cells are addressed by position, so the select in load, the captions and the search
+ * fields are all made from one table, kColumns, which is checked against the Column enum when the
+ * file is compiled. Each loaded row ends with a hidden Uniqid cell, which deleteRows later reads
+ * back to know what to delete.
  */
 #include "tools/TargetData.h"
 
@@ -16,11 +17,73 @@
 
 namespace {
 
-// Indexed by TargetDataFilter::field, so the order must match fieldItems(): index 3 is "sku" here
-// and the SKU caption there.
-const char *const kFieldColumns[] = {"title", "outer_id", "color", "sku", "outer_id_sku", "num_iid", "oldcode"};
-// The order is free here, as each column is compared with the same value.
-const char *const kSearchColumns[] = {"title", "outer_id", "color", "sku", "num_iid", "oldcode", "outer_id_sku"};
+// One cell of a loaded row.
+struct ColumnSpec {
+    TargetData::Column column; // repeats the entry's index, so that the order can be checked
+    const char *sql;           // what the select reads; a plain TB_Object column but for the price
+    const char16_t *caption;   // null for a cell the view does not show
+};
+
+// One entry per Column, in the order of the enum. To add a column, add its enumerator and its
+// entry here; the select and the captions follow.
+constexpr ColumnSpec kColumns[] = {
+    {TargetData::Owner, "UserID", u"淘宝会员号"},
+    {TargetData::Title, "title", u"宝贝名称"},
+    {TargetData::OuterId, "outer_id", u"主商家编码"},
+    {TargetData::Color, "color", u"颜色"},
+    {TargetData::Sku, "sku", u"SKU(尺码)"},
+    {TargetData::Quantity, "num", u"数量"},
+    {TargetData::Price, "printf('%.15g', price)", u"价格"},
+    {TargetData::SkuOuterId, "outer_id_sku", u"SKU商家编码"},
+    {TargetData::NumIid, "num_iid", u"商品数字ID"},
+    {TargetData::SkuId, "sku_id", u"SKUID"},
+    {TargetData::State, "approve_status", u"状态"},
+    {TargetData::SkuProperties, "sku_properties", u"sku属性值"},
+    {TargetData::OldCode, "oldcode", u"货号"},
+    {TargetData::Uniqid, "Uniqid", nullptr},
+};
+
+// True when every entry stands at its enumerator and exactly the shown ones have a caption.
+constexpr bool columnsMatchEnum()
+{
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        const bool shown = i < int(TargetData::ShownColumns);
+        if (int(kColumns[i].column) != i || (kColumns[i].caption != nullptr) != shown)
+            return false;
+    }
+    return true;
+}
+static_assert(int(std::size(kColumns)) == int(TargetData::Uniqid) + 1, "kColumns needs one entry per Column");
+static_assert(columnsMatchEnum(), "kColumns must follow the order of Column");
+
+// The select reads is_fenxiao right after the cells; it becomes the row's image, not a cell.
+constexpr int kImageColumn = int(std::size(kColumns));
+
+// Indexed by TargetDataFilter::field. fieldItems() and the where clause both read it, so an index
+// means the same field in both. A keyword without searchOnly is looked for in all of them.
+constexpr TargetData::Column kSearchFields[] = {TargetData::Title,  TargetData::OuterId,    TargetData::Color,
+                                                TargetData::Sku,    TargetData::SkuOuterId, TargetData::NumIid,
+                                                TargetData::OldCode};
+
+QString sqlOf(TargetData::Column column)
+{
+    return QString::fromLatin1(kColumns[column].sql);
+}
+
+QString captionOf(TargetData::Column column)
+{
+    return QString::fromUtf16(kColumns[column].caption);
+}
+
+// The cells in the order of Column, then is_fenxiao at kImageColumn.
+QString selectList()
+{
+    QStringList columns;
+    for (const ColumnSpec &spec : kColumns)
+        columns << sqlOf(spec.column);
+    columns << QStringLiteral("is_fenxiao");
+    return columns.join(QStringLiteral(", "));
+}
 
 // The where clause with its values, bound in order.
 struct Where {
@@ -43,19 +106,20 @@
         marks << QStringLiteral("?");
         w.values << account;
     }
-    w.sql = QStringLiteral(" where UserID in (%1)").arg(marks.join(QLatin1Char(',')));
+    w.sql = QStringLiteral(" where %1 in (%2)").arg(sqlOf(TargetData::Owner), marks.join(QLatin1Char(',')));
     if (f.searchOnly) {
         // The keyword is the whole pattern: without "%" it must equal the
         // value, and an empty keyword finds the empty values.
-        const int field = f.field >= 0 && f.field < int(std::size(kFieldColumns)) ? f.field : 6;
+        const bool known = f.field >= 0 && f.field < int(std::size(kSearchFields));
+        const TargetData::Column field = known ? kSearchFields[f.field] : TargetData::OldCode;
         // A column name cannot be a bound parameter, so it is put in from the fixed table, while
         // the keyword is bound.
-        w.sql += QStringLiteral(" and %1 like ?").arg(QLatin1String(kFieldColumns[field]));
+        w.sql += QStringLiteral(" and %1 like ?").arg(sqlOf(field));
         w.values << f.keyword;
     } else if (!f.keyword.isEmpty()) {
         QStringList any;
-        for (const char *column : kSearchColumns) {
-            any << QStringLiteral("%1 like ?").arg(QLatin1String(column));
+        for (const TargetData::Column field : kSearchFields) {
+            any << QStringLiteral("%1 like ?").arg(sqlOf(field));
             w.values << QLatin1Char('%') + f.keyword + QLatin1Char('%');
         }
         // The brackets matter: "and" binds tighter than "or", so without them rows of other
@@ -76,18 +140,18 @@
 
 QStringList TargetData::captions()
 {
-    return {QStringLiteral("淘宝会员号"), QStringLiteral("宝贝名称"),    QStringLiteral("主商家编码"),
-            QStringLiteral("颜色"),       QStringLiteral("SKU(尺码)"),   QStringLiteral("数量"),
-            QStringLiteral("价格"),       QStringLiteral("SKU商家编码"), QStringLiteral("商品数字ID"),
-            QStringLiteral("SKUID"),      QStringLiteral("状态"),        QStringLiteral("sku属性值"),
-            QStringLiteral("货号")};
+    QStringList texts;
+    for (int c = 0; c < ShownColumns; ++c)
+        texts << captionOf(Column(c));
+    return texts;
 }
 
 QStringList TargetData::fieldItems()
 {
-    return {QStringLiteral("宝贝名称"),  QStringLiteral("主商家编码"),  QStringLiteral("颜色"),
-            QStringLiteral("SKU(尺码)"), QStringLiteral("SKU商家编码"), QStringLiteral("商品数字ID"),
-            QStringLiteral("货号")};
+    QStringList items;
+    for (const Column field : kSearchFields)
+        items << captionOf(field);
+    return items;
 }
 
 TargetData::TargetData(Database &db)
@@ -111,14 +175,14 @@
     if (filter.first200)
         total = std::min(total, kRowLimit);
     const Where w = whereOf(filter);
-    // The first columns follow the Column enum up to Uniqid, and is_fenxiao comes right after it.
     // Ending the order with Uniqid makes rows with equal codes, colours and sizes come out in a
     // fixed order, which also settles which rows the limit keeps.
-    QString sql =
-        QStringLiteral("select UserID, title, outer_id, color, sku, num, printf('%.15g', price), outer_id_sku, "
-                       "num_iid, sku_id, approve_status, sku_properties, oldcode, Uniqid, is_fenxiao "
-                       "from TB_Object")
-        + w.sql + QStringLiteral(" order by outer_id, color, sku, Uniqid");
+    QStringList order;
+    for (const Column column : {OuterId, Color, Sku, Uniqid})
+        order << sqlOf(column);
+    // Joined with "+" and not with arg(), as the price expression contains a "%".
+    QString sql = QStringLiteral("select ") + selectList() + QStringLiteral(" from TB_Object") + w.sql
+        + QStringLiteral(" order by ") + order.join(QStringLiteral(", "));
     if (filter.first200)
         sql += QStringLiteral(" limit %1").arg(kRowLimit);
     Statement st = m_db.prepare(sql);
@@ -146,7 +210,7 @@
             st.text(State).trimmed() == QStringLiteral("onsale") ? QStringLiteral("销售中") : QStringLiteral("已下架");
         // This cell lies beyond the captions, so the view has no column for it.
         cells << st.text(Uniqid);
-        rows.append(cells, false, st.integer(Uniqid + 1));
+        rows.append(cells, false, st.integer(kImageColumn));
     }
     return rows;
 }
@@ -172,8 +236,8 @@
     for (qsizetype start = 0; start < selected.size(); start += kChunk) {
         const QList<int> chunk = selected.mid(start, kChunk);
         QStringList marks(chunk.size(), QStringLiteral("?"));
-        Statement st = m_db.prepare(
-            QStringLiteral("delete from TB_Object where Uniqid in (%1)").arg(marks.join(QLatin1Char(','))));
+        Statement st = m_db.prepare(QStringLiteral("delete from TB_Object where %1 in (%2)")
+                                        .arg(sqlOf(Uniqid), marks.join(QLatin1Char(','))));
         for (int i = 0; i < chunk.size(); ++i)
             st.bind(i + 1, rows.text(chunk[i], Uniqid).toLongLong());
         st.exec();
